In TkvPDDocument's form-field code, two rules are spelled out more than once. The broadcast in SetFormValue clears a field's broadcast lock on two separate paths, one after success and one in a catch block. The lock is tested, set and cleared by hand, so a later change can easily miss a path and leave a field locked. The two GetFormField overloads also repeat the same page lookup and nullptr fallback. Please have each of these rules stated once. Results, call order and exceptions must stay as they are for callers.

The core of the problem is the inner loop of SetFormValue. For each field it compares the name, tests GetBroadcastLock, sets the lock, and calls SetValue inside a try block. The lock is then cleared in one of two places: in the catch block before the rethrow, or after the try statement when SetValue returns normally. This is correct today, but five separate statements together express one idea, namely that the field is locked while its value is being set.

The weakness is that nothing ties those statements together. If someone adds a second call after SetValue, or an early continue inside the try block, they have to remember the matching SetBroadcastLock(false). If they forget it, the field stays locked and later broadcasts silently pass over it, which is exactly what the comment in the catch block warns about. A destructor expresses the same guarantee without relying on the reader's care.

I therefore want a small scope class, local to this source file, that owns the whole protocol. Its constructor reads the lock and takes it only if it is free. Its destructor clears the lock only if this object took it, and Taken tells the loop whether to go on. The loop then shrinks to the name comparison, the scope object and a conditional SetValue.

A simpler guard that always sets the lock and always clears it would also work, provided the loop kept its own GetBroadcastLock test. I prefer to put the test inside the class. With the simpler guard, using it on a field that is already locked would clear the lock of the outer broadcast too early, and the recursion protection would be gone. With FTaken that mistake is not possible, because an inner scope that finds the lock set leaves it alone.

Recursion is a real case here, because the field's own code calls SetFormValue with its name and value. Take two fields, A and B, both named "City", and suppose that SetValue on A leads back to SetFormValue for "City". Under the present lines the inner call sees that A is locked and skips it, then locks B, sets it and unlocks it. Under the new lines the inner scope on A reports Taken as false, so A is skipped and its lock stays set, while the scope on B takes the lock and releases it at the end of that iteration. The order of the SetValue calls is the same in both versions.

The failure path also keeps its result. If SetValue throws on A, the present code catches the exception, clears the lock and rethrows it. In the new code the exception simply passes through the loop, and the destructor clears the lock during unwinding. Either way the caller of SetFormValue receives the same exception, A is unlocked, and the fields after A are not reached. The destructor only calls a plain setter of a bool, so it adds no new source of exceptions.

The second repetition is smaller. The GetFormField overload by index and the one by name have the same two-line body: fetch the page, then return either the page's answer or nullptr. Only the type of the selector differs, and TkvPDPage has a matching overload for both types. A short function template that takes the page and the selector can hold that body once. For APageNo 99 in a document with three pages, GetPage should give nullptr, so both overloads return nullptr now and will do so afterwards. For a page that exists, the selector's type is deduced as int32_t or std::string, so the same TkvPDPage overload is chosen as before.

I considered a general helper that runs a lambda on a page if there is one, which could serve further forwarders as well. The calls would become longer than a direct null test, so it would hide a simple condition behind more syntax. I limit the template to the two getters, where it replaces a duplicated body. Both helpers go into an unnamed namespace, so no header has to change and the public signatures stay as they are.

A test should pin down the lock behaviour, since the getters are easy to check by reading. It can set OnValueChange on a field to a handler that throws, call SetFormValue, and check that the exception arrives and that GetBroadcastLock is false afterwards. A second case can have the handler call SetFormValue again for the same name, and check that the call ends, that both same-named fields hold the value, and that neither is left locked. Whether the handler runs on every SetValue call still has to be checked in the field's code. Both cases should pass before and after the change, because the aim is to keep the behaviour.

@@ -9,6 +9,38 @@
 
 namespace vellumo {
 
+namespace {
+
+// Holds a field's broadcast lock until the end of the scope, also when an exception leaves it. A
+// lock that was already set belongs to a broadcast further up the stack and is left alone.
+class TkvBroadcastLockScope {
+ public:
+  explicit TkvBroadcastLockScope(TkvPDFormField& AField)
+      : FField(AField), FTaken(!AField.GetBroadcastLock()) {
+    if (FTaken) FField.SetBroadcastLock(true);
+  }
+  ~TkvBroadcastLockScope() {
+    if (FTaken) FField.SetBroadcastLock(false);
+  }
+  TkvBroadcastLockScope(const TkvBroadcastLockScope&) = delete;
+  TkvBroadcastLockScope& operator=(const TkvBroadcastLockScope&) = delete;
+
+  // Whether this scope set the lock.
+  bool Taken() const { return FTaken; }
+
+ private:
+  TkvPDFormField& FField;
+  const bool FTaken;
+};
+
+// The field that AKey (an index or a name) selects on page P; nullptr without a page.
+template <typename TKey>
+TkvPDFormField* FieldOnPage(TkvPDPage* P, const TKey& AKey) {
+  return P ? P->GetFormField(AKey) : nullptr;
+}
+
+}  // namespace
+
 // A page number without a page makes this and the removal calls below do nothing, while the
 // getters return nullptr.
 void TkvPDDocument::AddFormField(TkvPDFormField* AFormField, int32_t APageNo) {
@@ -16,13 +48,11 @@
 }
 
 TkvPDFormField* TkvPDDocument::GetFormField(int32_t APageNo, int32_t Index) {
-  TkvPDPage* P = GetPage(APageNo);
-  return P ? P->GetFormField(Index) : nullptr;
+  return FieldOnPage(GetPage(APageNo), Index);
 }
 
 TkvPDFormField* TkvPDDocument::GetFormField(int32_t APageNo, const std::string& AFieldName) {
-  TkvPDPage* P = GetPage(APageNo);
-  return P ? P->GetFormField(AFieldName) : nullptr;
+  return FieldOnPage(GetPage(APageNo), AFieldName);
 }
 
 void TkvPDDocument::RemoveFormField(int32_t APageNo, int32_t Index) {
@@ -59,19 +89,11 @@
     // A copy: setting a value never changes the page's list, but a handler might.
     const std::vector<TkvPDFormField*> Fields = PageFormFields(I);
     for (TkvPDFormField* F : Fields) {
+      if (F->GetFieldName() != AFieldName) continue;
       // The lock stops recursion: if SetValue leads back here for the same name, the field being
       // set is skipped.
-      if (F->GetFieldName() != AFieldName || F->GetBroadcastLock()) continue;
-      F->SetBroadcastLock(true);
-      try {
-        F->SetValue(AValue);
-      } catch (...) {
-        // Without this, a failed SetValue would leave the field locked and later broadcasts would
-        // pass it over.
-        F->SetBroadcastLock(false);
-        throw;
-      }
-      F->SetBroadcastLock(false);
+      const TkvBroadcastLockScope Lock(*F);
+      if (Lock.Taken()) F->SetValue(AValue);
     }
   }
 }
